When the saved achievement table holds more records than the shipped one, it is cut back to the shipped size by position alone. Whatever stands last in the text is dropped, and that is where the most recently updated achievements sit. A few stray records near the front can therefore cost the player real progress while the strays survive. The cut should prefer records whose ids the shipped table has, one per id, and give leftover places to other records in saved order. The size limit, the saved order and the backup stay, and the log should say truthfully what was kept.

CapToShippedSize handles a saved table that is longer than the shipped one. It stores the whole text under a backup key, erases every element from index shipped->size() onwards, writes the shortened table back and logs what it did. The limit itself is sound. The weak point is the choice of records, because that choice looks only at the position in the array and not at the ids.

Position is a poor guide here, because the saved order has a meaning. When a record changes, SaveInfo moves its object to the end of the saved array. The end of the text therefore holds the achievements the player advanced most recently, and erasing from the back removes exactly those first. The full text survives under the backup key, but the table that the game goes on using has lost them.

Take a shipped table with ids 0, 1, 2 and a saved table with ids 7, 8, 2, 0, 1. The present lines erase indexes 3 and 4, so 7, 8 and 2 remain. Records 0 and 1 disappear with their progress, while two records that the shipped table does not have take up two of the three places. The selection by id marks indexes 2, 3 and 4 instead, so 2, 0 and 1 remain, in the order they had in the saved text.

The shipped table is already parsed at this point, because its size sets the limit, so its ids are available without another read. I collect them in a std::set and walk the saved records once, erasing an id from the set when a record claims it. Each id can then be claimed only once, and the walk can stop as soon as the set is empty. A nested search through the shipped records for each saved one would also work, but the set states the one-per-id rule directly and keeps the cost low for a very long text.

One alternative is to drop every record with an unknown id. That changes more than the problem asks for: a long table with few known ids would end up shorter than the shipped one, whereas today it always comes out at exactly the shipped size. I prefer a second pass that fills the remaining places with unclaimed records in saved order. With shipped ids 0, 1, 2 and saved ids 7, 0, 0, 1, 8, the present lines keep 7, 0, 0. The new selection claims index 1 for id 0 and index 3 for id 1, finds no record for id 2, and fills the last place with index 0, which gives 7, 0, 1.

Another alternative is to erase from the front, since the newest updates are at the back. That only moves the problem, because stray records at the end would then push out real ones. It would also change the result for a table such as 0, 1, 2, 7, 8, where the present cut already gives the right answer. With the selection by id, that table still comes out as 0, 1, 2.

Two details of the claim need care. JsonMemberInt reads a missing member as 0, so an object without an "id" would pass for record 0 and take the place of the real one. Such an object therefore claims nothing and can only fill a leftover place. When an id occurs more than once, the first occurrence claims it. This matches the present preference for the front of the text, so a table that consists of the shipped records written twice gives the same result as before.

The count cannot go wrong. The set holds at most shipped->size() ids, so the first pass never uses more places than there are. The early return guarantees that the saved table is longer than the shipped one, so the second pass always finds enough records to fill the rest. The result has exactly shipped->size() records. The backup is still written before anything is taken out of the table, and the shortened table is still written back at once.

The log line has to follow, because "kept the first 3" would be false for the 7, 8, 2, 0, 1 example. I track the place just after the last kept record. If that equals shipped->size(), the kept records are precisely the first ones, and the wording stays as it is, which also suits anything that matches on that text. Otherwise the line says that 3 were kept, those with ids of the game before any other.

A test should save a table with stray records in front of the shipped ones, call Reload, and check that GetAchievementData finds every shipped id with its saved progress and that the strays are gone. It should also check that the relative order in the preferences is unchanged. A second case with a missing shipped id and a duplicate pins down the filling and the total size. A third, with an object lacking "id" ahead of the real record 0, pins down the claim rule. Strays at the end should still give the first records and the present log wording.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/assets/AssetBundles.h"
 #include "platform/log/Log.h"
@@ -73,9 +75,35 @@
     return key;
 }
 
+// Chooses which records of a `table` longer than `shipped` stay: one flag per record, as many of
+// them true as `shipped` has records. The first record of each shipped id comes before all others;
+// places still free then go to the remaining records from the front.
+std::vector<bool> RecordsToKeep(const Json& table, const Json& shipped) {
+    std::set<int> wanted;
+    for (const Json& record : shipped) wanted.insert(JsonMemberInt(record, "id"));
+
+    std::vector<bool> keep(table.size(), false);
+    size_t room = shipped.size();
+    for (size_t i = 0; i < table.size() && !wanted.empty(); ++i) {
+        // Without an "id" the record would read as 0 and take the place of the real record 0.
+        if (!table[i].contains("id")) continue;
+        // Erasing the id lets only its first record claim a place.
+        if (wanted.erase(JsonMemberInt(table[i], "id")) == 0) continue;
+        keep[i] = true;
+        --room;
+    }
+    for (size_t i = 0; i < table.size() && room > 0; ++i) {
+        if (keep[i]) continue;
+        keep[i] = true;
+        --room;
+    }
+    return keep;
+}
+
 // A saved table can hold no more records than the shipped one has: the game never adds any. A
 // longer one (a damaged or planted text) is cut back to that many, the whole text kept under a
-// backup key first.
+// backup key first. Records with shipped ids are the last to go, wherever they stand: the most
+// recently updated ones are at the end of the text.
 void CapToShippedSize(PrefsStore& prefs, const std::string& saved, Json& table) {
     AssetBundles* assets = AssetBundles::Current();
     if (!assets) return;
@@ -86,14 +114,27 @@
     const std::string backup = FreeBackupKey(prefs);
     prefs.SetString(backup, saved);
     const size_t count = table.size();
-    // With 3 shipped and 5 saved records, the elements at index 3 and 4 are erased.
-    table.erase(table.begin() + static_cast<std::ptrdiff_t>(shipped->size()), table.end());
+    const std::vector<bool> keep = RecordsToKeep(table, *shipped);
+    // With ids 0, 1, 2 shipped and 7, 8, 2, 0, 1 saved, this leaves 2, 0, 1: the saved order stays.
+    Json kept = Json::array();
+    size_t end = 0;  // one past the index that the last kept record had in the saved table
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        kept.push_back(std::move(table[i]));
+        end = i + 1;
+    }
+    table = std::move(kept);
     // Written back at once, so the next start reads a table of allowed length and makes no second
     // backup.
     prefs.SetString(AchievementDataHandler::kPrefsKey, WriteSavedJson(table));
+    const std::string size = std::to_string(shipped->size());
+    // No gap before the last kept record means that exactly the first ones stayed.
+    const std::string which = end == shipped->size()
+                                  ? "the first " + size
+                                  : size + ", those with ids of the game before any other,";
     LogError("achievements: " + kSavedWhat + " holds " + std::to_string(count) +
-             " records where the game has " + std::to_string(shipped->size()) + "; kept the first " +
-             std::to_string(shipped->size()) + " and the whole text under \"" + backup + "\"");
+             " records where the game has " + size + "; kept " + which +
+             " and the whole text under \"" + backup + "\"");
 }
 
 // The stable sort keeps records of equal id in their present order.
